The image head is the largest record in the file format, yet the records test compares just its first 24 bytes and never decodes it back. A mistake in the remaining bytes or in decoding a head would go unnoticed there. Heads should be checked whole, both ways, including one with unfamiliar field values, and a row that is not a complete record should fail rather than pass early.

The `head` row passes `head.encoded().left(24)` and an expected value of 24 bytes. `records` compares the two and then looks at `bytes.size()`. `ImageHead::Size` is 408, `E::Size` is 17 and `ImageTail::Size` is 8, so 24 matches none of them and the function returns. The other rows in view are whole records and go on to decoding. The head therefore gets one comparison of its leading fields, and the `ImageHead` that `back` declares is of no use to this row. If `encoded()` left a stray 0x01 at offset 100, the row would still pass, and so it would if `ImageHead::decode` read a field from the wrong offset.

The simplest remedy is to give the row what the function already expects, a record of full size. The named fields take 24 bytes: four 32-bit values and the 64-bit `ulDevCap`. The expected bytes are then the same 24 followed by `ImageHead::Size - 24`, that is 384, zeros. With 408 bytes the size check lets the row through, and the same stray byte at offset 100 now fails the first comparison. I prefer this to a separate head test, because `records` already picks its decoder by the record's size. The old comparison is not lost, since the first 24 expected bytes stay as they are.

One head is a thin sample, so I add two more. `ImageHead::built(0)` has no tail option and no capacity, which pins the zeros a built head should have. The other sets each named field to a value no real image carries. Its token 0x01020304 must appear as 04 03 02 01, and its options 0xfdfeff00 as 00 ff fe fd. The options and `ulDevCap` both have their top bit set, so a sign extension or a dropped high byte would show. This head must survive decoding too: `ImageHead::decode` is documented to return false only for too few bytes, while judging the token and version belongs to `check()`. Once encoding is pinned to literal bytes, a round trip that returns those bytes also pins where decoding finds each field.

With no partial row left, the early return only does harm. Anyone who adds a row of, say, 20 bytes gets a pass after a single comparison, with nothing to say that decoding was skipped. I turn the condition round into a `QVERIFY2` that accepts the same three sizes and otherwise fails with a message. The run, end and tail rows are 17, 17 and 8 bytes long, so they satisfy it and continue as before.

I keep the reserved area at zero in all three head rows. Its arrays are part of the struct, so `encode()` probably writes them as they stand, but that still has to be checked before a test expects particular non-zero bytes there. The comment saying that only 24 bytes are compared becomes false, so it gives way to one that explains the layout.

@@ -72,10 +72,26 @@
     tail.token = ImageTail::Token;
     tail.checksum = 0xa1b2c3d4;
 
-    // Only the first 24 bytes are compared. This row is shorter than ImageHead::Size, so records
-    // returns before its round trip.
-    QTest::newRow("head") << head.encoded().left(24)
-                          << unhex("76601522 02000000 ff070000 01000000 0807060504030201");
+    // The named fields take the first 24 bytes; the reserved area behind them is zero in these
+    // rows.
+    const QByteArray reserved(ImageHead::Size - 24, '\0');
+    QTest::newRow("head")
+        << head.encoded()
+        << unhex("76601522 02000000 ff070000 01000000 0807060504030201") + reserved;
+    QTest::newRow("head without options or capacity")
+        << ImageHead::built(0).encoded()
+        << unhex("76601522 02000000 ff070000 00000000 0000000000000000") + reserved;
+    // Decoding does not judge the fields, so a head of no known token or version comes back whole.
+    // The top bits of options and ulDevCap are set.
+    ImageHead foreign;
+    foreign.token = 0x01020304;
+    foreign.version = 0x05060708;
+    foreign.sliceSize = 0x090a0b0c;
+    foreign.options = 0xfdfeff00;
+    foreign.ulDevCap = Q_UINT64_C(0xfffefdfcfbfaf9f8);
+    QTest::newRow("head with foreign fields")
+        << foreign.encoded()
+        << unhex("04030201 08070605 0c0b0a09 00fffefd f8f9fafbfcfdfeff") + reserved;
     // Little-endian fields after a one-byte type: 0x0102 is written as 02 01 00…, and 2049 = 0x801
     // as 01 08 00….
     QTest::newRow("run") << E::run(0x0102, 2049).encoded()
@@ -93,9 +109,10 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encoded, bytes);
-    if (bytes.size() != ImageHead::Size && bytes.size() != E::Size &&
-        bytes.size() != ImageTail::Size)
-        return;
+    // A row of any other size could not be decoded below, so it is a mistake in the row.
+    QVERIFY2(bytes.size() == ImageHead::Size || bytes.size() == E::Size ||
+                 bytes.size() == ImageTail::Size,
+             "the row does not hold one whole record");
     // Picks the decoder by the record's size. A tail also needs a valid token to count as decoded.
     const auto back = [size = bytes.size()](const QByteArray &in) {
         ImageHead head;
